The window placement and styling tests leave documented results unchecked. They should also cover:
- colours given as plain numbers;
- the screen-relative placement codes 3, 8, 9 and 10 when there is no main window;
- a corner placement that reaches a window's MDI frame later;
- the wallpaper of each grid tag, including a picture that exists only as a bmp file.

With unset settings, the selection text colour, minimum row height and missing wallpaper should be checked too. The placement-only flag should be shown to leave the placement itself unchanged. Otherwise a regression in any of these could go unnoticed. Existing checks stay as they are.

The headers of the window code promise more than these tests hold it to. The description of FORM_INIT says what code 9 does when there is no main window, and that of ProgramImages names four wallpapers and an order of file extensions. ColorNumber.h declares two versions of colorFromNumber. I want checks for these promises, because each is a small branch or table entry that can break without any other result changing.

The first obstacle is in the fixture. putPicture builds an 8×8 green image and always appends ".png" to baseName. The call putPicture("wallpaper2") therefore yields wallpaper2.png, and no call can produce a bmp. ProgramImages looks for png, bmp, jpg, gif and ico in that order, so with png files alone only the first step of the search is exercised.

I give putPicture a second parameter, extension, with the default "png". Calls that pass just a base name still write the same file, while putPicture("wallpaper2", "bmp") writes wallpaper2.bmp. QImage::save picks the format from the file suffix, so the helper needs no format argument of its own. A separate helper for bmp files would repeat the image setup for the sake of one string.

I use bmp as the second format and leave jpg, gif and ico alone. Qt writes png and bmp without an extra plugin, whereas jpg support depends on an image plugin being installed, and gif cannot normally be written at all. A test that fails because of a missing plugin would say nothing about the lookup. Two formats are enough to show that the search goes past its first extension and that png wins when both files exist.

The present colour check passes text to colorFromNumber through QString::fromUtf8, so the qint64 overload is not exercised there. I add a test that sends each number through both overloads and expects the same colour. The value 197121 equals 3 × 65536 + 2 × 256 + 1, so it must give red 1, green 2 and blue 3. Because the three channels differ, swapping any two of them makes the check fail.

The limits matter as well. The number 16777215 is the last valid colour and gives white, while 16777216 and -1 give an invalid QColor. I also include 4294967551, which is 2 to the power of 32 plus 255. If the number were cut to 32 bits before the range check, it would come out as 255 and read as red, so this value pins the check to the full qint64. The text "12.5" gets its own expectation, because the header requires a whole number and a fraction has no counterpart in the qint64 overload.

For placement without a main window, the header separates two groups. Codes 4 to 7 take their measures from the main window, while codes 3, 8 and 10 use the screen alone. Code 9 belongs to both groups: it normally takes its restored geometry from the main window, but is centred on the screen when there is none. The new test sets session->gMainForm to nullptr and runs codes 3, 8, 9 and 10 on a window of 300 by 200 pixels.

Take a screen whose available area starts at 0, 0 and measures 1920 by 1040. Codes 3 and 9 must both give the position 810, 420 with the size unchanged, and code 9 must also set the maximised state. Code 8 must give 0, 0. Code 10 must give x 1620, y 0, width 300 and height 1007, because 500 twips are 33 whole pixels. The expectations are computed from the fixture's screen rectangle, so they hold for any screen size the test runs on.

In the MDI test, the check just before my addition confirms that placeInFrame maximises sub3. That shows a state reaching the frame late, but not a position. I add a child that runs FORM_INIT with code 8 before it has a frame. It is then added to the area, and its frame is moved to 30, 30. After placeInFrame the frame must be at 0, 0 and not maximised. The move matters: without it the frame might already sit in the corner, and the check would pass even if placeInFrame did nothing to the position.

I leave out a centred MDI child. The header says the MDI area stands for the screen, but it does not say whether the measure is the area's outer size or its viewport, so an exact expectation there would rest on a guess. The corner is the same point under both readings.

The wallpaper test saves wallpaper1 as png, wallpaper2 as bmp, wallpaper3 in both formats and wallpaper4 as bmp. The tags "S", "I", "V" and "E" must then lead to wallpaper1.png, wallpaper2.bmp, wallpaper3.png and wallpaper4.bmp, both in the wallpaper property and in the style sheet. With all four pictures present, a mix-up between two tags gives a wrong file name and not merely a missing one. The tag "X" and an empty tag must leave the property invalid and the style sheet empty. The test then clears gGridWallPaper and expects that an "S" grid gets no picture, since the header ties the wallpaper to the value "Y".

The check for unset settings compares the font size, the height of row 0 and the selection back colour with a fresh hv::Grid. The selection fore colour and the minimum row height come from settings of the same kind, so I compare them in the same way. I also expect no wallpaper property on that view. Comparing with the fresh grid is better than writing literal defaults, because the defaults belong to Grid and may change there.

The placement-only loop checks the back colour and the font size for each code, but those two checks would still pass if the flag skipped the placement too. I place a second window with the same start geometry and the same code but without the flag, and require equal window states and geometries. The grid view inside the first window is in no layout, so it cannot affect that window's size. For codes 3, 8, 9 and 10 I also require that the geometry has left its starting value of 7, 9, 300, 200, so that two windows left untouched cannot satisfy the comparison.

All of this stays within the public functions and the fixture's own members. The expectations come from the header descriptions and from results that neighbouring checks already rely on. The fixture probably restores the grid settings after each test, which should still be confirmed, but a fresh session per test makes the changes to gGridWallPaper and gMainForm safe in any case. The one shared piece that changes is putPicture, and its default keeps the existing calls as they are.

@@ -82,13 +82,13 @@
         saved.restore();
     }
 
-    // Saves an 8×8 green PNG named after baseName in the images folder; the tests check only that
-    // the file is found.
-    void putPicture(const QString& baseName)
+    // Saves an 8×8 green picture named after baseName in the images folder, in the format its
+    // extension names; the tests check only that the file is found.
+    void putPicture(const QString& baseName, const QString& extension = QStringLiteral("png"))
     {
         QImage img(8, 8, QImage::Format_RGB32);
         img.fill(Qt::green);
-        ASSERT_TRUE(img.save(images.filePath(baseName + QStringLiteral(".png"))));
+        ASSERT_TRUE(img.save(images.filePath(baseName + QLatin1Char('.') + extension)));
     }
 
     StyleSettings saved;
@@ -113,6 +113,30 @@
     };
     for (const auto& cs : cases)
         EXPECT_EQ(colorFromNumber(QString::fromUtf8(cs.text)), cs.colour) << cs.text;
+}
+
+// A colour given as a number reads the same as its text. 197121 is 3 × 65536 + 2 × 256 + 1: each
+// channel has a value of its own, so two swapped channels show.
+TEST_F(FormInitTest, ColourNumbersGivenAsNumbers)
+{
+    const struct {
+        qint64 number;
+        QColor colour;
+    } cases[] = {
+        {0, QColor(0, 0, 0)},
+        {255, QColor(255, 0, 0)},
+        {197121, QColor(1, 2, 3)},
+        {16777215, QColor(255, 255, 255)},
+        {16777216, QColor()},
+        {-1, QColor()},
+        // 2^32 + 255: cut to 32 bits it would pass for red.
+        {4294967551, QColor()},
+    };
+    for (const auto& cs : cases) {
+        EXPECT_EQ(colorFromNumber(cs.number), cs.colour) << cs.number;
+        EXPECT_EQ(colorFromNumber(QString::number(cs.number)), cs.colour) << cs.number;
+    }
+    EXPECT_FALSE(colorFromNumber(QStringLiteral("12.5")).isValid()) << "not a whole number";
 }
 
 TEST_F(FormInitTest, PlacementCodes)
@@ -175,6 +199,32 @@
     }
 }
 
+TEST_F(FormInitTest, CodesOfTheScreenNeedNoMainWindow)
+{
+    session->gMainForm = nullptr;
+    const QSize size(300, 200);
+    const QPoint centred(screen.left() + (screen.width() - 300) / 2, screen.top() + (screen.height() - 200) / 2);
+    const struct {
+        int code;
+        Qt::WindowState state;
+        QRect geometry;
+    } cases[] = {
+        {3, Qt::WindowNoState, QRect(centred, size)},
+        {8, Qt::WindowNoState, QRect(screen.topLeft(), size)},
+        // With no main window to take the restored geometry from, code 9 centres the window.
+        {9, Qt::WindowMaximized, QRect(centred, size)},
+        {10, Qt::WindowNoState,
+         QRect(screen.left() + screen.width() - 300, screen.top(), 300, screen.height() - 500 / 15)},
+    };
+    for (const auto& cs : cases) {
+        QWidget window;
+        window.setGeometry(QRect(QPoint(7, 9), size));
+        FORM_INIT(&window, cs.code);
+        EXPECT_EQ(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized), cs.state) << cs.code;
+        EXPECT_EQ(window.geometry(), cs.geometry) << cs.code;
+    }
+}
+
 TEST_F(FormInitTest, MdiChildren)
 {
     auto* area = new QMdiArea;
@@ -209,6 +259,17 @@
     EXPECT_TRUE(placeInFrame(early));
     EXPECT_TRUE(sub3->isMaximized());
 
+    // A kept position reaches the later frame as well. The frame is moved away first, so that only
+    // placeInFrame can bring it to the corner.
+    auto* corner = new QWidget;
+    corner->resize(200, 100);
+    FORM_INIT(corner, 8);
+    QMdiSubWindow* sub4 = area->addSubWindow(corner);
+    sub4->move(30, 30);
+    EXPECT_TRUE(placeInFrame(corner));
+    EXPECT_EQ(sub4->pos(), QPoint(0, 0));
+    EXPECT_FALSE(sub4->isMaximized());
+
     auto* unplaced = new QWidget;
     area->addSubWindow(unplaced);
     EXPECT_FALSE(placeInFrame(unplaced)) << "no FORM_INIT, nothing to do";
@@ -269,6 +330,48 @@
     EXPECT_FALSE(noWall->property("wallpaper").isValid());
 }
 
+// The tags "S", "I", "V" and "E" take the pictures 1 to 4. A picture may be a bmp file, but a png
+// file of the same name goes first. Any other tag has no picture.
+TEST_F(FormInitTest, WallpaperOfEachTag)
+{
+    putPicture(QStringLiteral("wallpaper1"));
+    putPicture(QStringLiteral("wallpaper2"), QStringLiteral("bmp"));
+    putPicture(QStringLiteral("wallpaper3"), QStringLiteral("bmp"));
+    putPicture(QStringLiteral("wallpaper3"));
+    putPicture(QStringLiteral("wallpaper4"), QStringLiteral("bmp"));
+    session->gGridWallPaper = QStringLiteral("Y");
+
+    const struct {
+        const char* tag;
+        const char* file;  // "" for no wallpaper
+    } cases[] = {
+        {"S", "wallpaper1.png"}, {"I", "wallpaper2.bmp"}, {"V", "wallpaper3.png"},
+        {"E", "wallpaper4.bmp"}, {"X", ""},               {"", ""},
+    };
+    for (const auto& cs : cases) {
+        const QString file = QString::fromUtf8(cs.file);
+        QWidget window;
+        auto* view = new hv::GridView(&window);
+        view->grid()->setTag(QString::fromUtf8(cs.tag));
+        FORM_INIT(&window, 0);
+        if (file.isEmpty()) {
+            EXPECT_FALSE(view->property("wallpaper").isValid()) << cs.tag;
+            EXPECT_TRUE(view->styleSheet().isEmpty()) << cs.tag;
+        } else {
+            EXPECT_EQ(view->property("wallpaper").toString(), images.filePath(file)) << cs.tag;
+            EXPECT_TRUE(view->styleSheet().contains(file)) << cs.tag;
+        }
+    }
+
+    // A setting that was never loaded is not "Y", so the picture stays away.
+    session->gGridWallPaper.clear();
+    QWidget plain;
+    auto* noWall = new hv::GridView(&plain);
+    noWall->grid()->setTag(QStringLiteral("S"));
+    FORM_INIT(&plain, 0);
+    EXPECT_FALSE(noWall->property("wallpaper").isValid());
+}
+
 TEST_F(FormInitTest, UnsetSettingsChangeNothing)
 {
     session->gFormBackColor.clear();
@@ -292,6 +395,10 @@
     EXPECT_EQ(view->grid()->fontSize(), fresh.fontSize());
     EXPECT_EQ(view->grid()->rowHeight(0), fresh.rowHeight(0));
     EXPECT_EQ(view->grid()->selectionBackColor(), fresh.selectionBackColor());
+    EXPECT_EQ(view->grid()->selectionForeColor(), fresh.selectionForeColor());
+    EXPECT_EQ(view->grid()->minRowHeight(), fresh.minRowHeight());
+    // The wallpaper is switched on, but this grid has no tag to choose a picture by.
+    EXPECT_FALSE(view->property("wallpaper").isValid());
 }
 
 TEST_F(FormInitTest, PlacementOnlyFlagStopsAfterPlacingForSomeCodes)
@@ -308,6 +415,16 @@
         const bool placedOnly = code == 3 || code == 8 || code == 9 || code == 10;
         EXPECT_EQ(window.palette().color(QPalette::Window) == QColor(255, 0, 0), !placedOnly) << code;
         EXPECT_EQ(view->grid()->fontSize() == 14, !placedOnly) << code;
+
+        // The flag changes nothing about the placement: without it the window ends up the same.
+        QWidget styled;
+        styled.setGeometry(7, 9, 300, 200);
+        FORM_INIT(&styled, code);
+        EXPECT_EQ(window.windowState(), styled.windowState()) << code;
+        EXPECT_EQ(window.geometry(), styled.geometry()) << code;
+        if (placedOnly) {
+            EXPECT_NE(window.geometry(), QRect(QPoint(7, 9), QSize(300, 200))) << code;
+        }
     }
 }
 
